With both Kafka and MQTT on, the publisher thread builds the same message text twice for every fix, once per backend. It also turns the entire hand-off into messages before either backend may send or collect reports, so after a stall tens of thousands of texts sit in memory at once while the brokers wait. Build each text once per turn however many backends take it, keep the number of texts held at a time bounded, and let the backends send while a large hand-off is still being worked through. Message content, per-backend order and the choice about patrol events must stay as they are.

I start with what a turn does today. `run` swaps the whole hand-off into `taken` and calls `take(taken, start)`. Only when that call returns does it loop over `lanes_` and call `turn()` on each lane. So spooling the complete hand-off comes first, and sending and collecting reports comes second, whatever the size of the hand-off.

Inside `take`, the outer loop runs over the lanes and the inner loop over the items. For each lane `messages_` is cleared and `text_of` is called again for each item that the lane wants. The only thing that differs between the lanes is whether they take events. The text of a given item does not depend on the lane, because `text_of` gets only the item and the message to fill. With two backends, the second pass therefore repeats formatting whose result was already there a moment earlier.

That repeated work matters because a fix's text is mostly numbers, and writing doubles as text is probably the most expensive part of making a message. Copying a finished message still allocates and copies its strings, but `text_of` has to fill those same strings too. A copy is therefore the smaller part of the same work, and it replaces the formatting entirely for the other backend.

The second weakness is the size of one pass. The hand-off may hold up to `GPS_PUBLISH_HANDOFF_MAX` items, which is 65536. After a stall, `messages_` grows to one message per waiting item, each with its own key and value. All of them exist before the lane sees the first one, and then the same happens for the other lane. During that time no lane collects its reports or hands anything to its client, although the first records could already be on their way.

Take a hand-off of 10000 fixes with both backends on. Under the present lines `text_of` runs 20000 times, `messages_` holds 10000 messages in each of two passes, and each lane gets its one `turn()` after all of that. With the new lines the hand-off is cut into pieces of 4096, 4096 and 1808 items. `text_of` runs 10000 times, `messages_` never holds more than 4096 messages, and each lane gets a turn after each of the three pieces.

For the piece size I use `4 * GPS_PUBLISH_RECORD_MESSAGES`, which is 4096 items. A spool record is closed at 1024 messages or at a byte bound, so the end of a piece can leave a short record behind. Pieces of exactly one record could leave a short record each time the byte bound is reached first, and four records per piece keep that cost low. Most turns should hold far fewer than 4096 items, and those still go through in a single piece.

The order of the loops has to change so that a text is made once. `take` now works on the range from `from` to `to`. It first finds the last lane in force and whether any lane takes events, then `make_messages` formats the range once, and then `hand_over` serves the lanes in the order of `lanes_`. An event that no lane wants is still not formatted, as today.

The awkward part is that the lane's `take` receives a non-const reference to the vector. It may well move the strings out, so I cannot pass the same vector to two lanes and trust its content for the second one. Each lane except the last therefore gets `copies_`, filled from `messages_`, and the last lane gets `messages_` itself. With a single backend there is no copy at all, so that set-up pays nothing for the sharing. Making the lane's parameter const would need a change to the lane, and the lane could then no longer move the strings into its own records.

Events need care, because one backend may publish them while the other does not. Suppose the items are a fix, an event and a fix, Kafka takes events and MQTT does not. Today `text_of` runs three times for Kafka and twice for MQTT, five times in all. With the new lines it runs three times: the Kafka lane gets copies of all three messages, then `std::erase_if` removes the event from `messages_` and the MQTT lane gets the two fixes. In the opposite case the copy loop leaves the event out for Kafka, and MQTT receives all three. `std::erase_if` needs C++20, which the module's headers already rely on with defaulted comparison operators and `std::countl_zero`.

The order within each backend is unchanged. The pieces are consecutive ranges of `taken`, `make_messages` walks a range from front to back, and both the copy loop and `std::erase_if` keep the relative order. Giving a lane a turn between two pieces cannot reorder anything either, because the lane's contract is to send its records in the order they were made, oldest first.

The loop in `run` is a `do` loop on purpose. A turn with no items still has work to do, since it may have been woken by a client's reports or by the end of a back-off. In that case `take` gets an empty range and returns at once, and `turn_lanes` still runs once, as it does today. Since `to` is capped at `taken.size()`, the loop ends after the last piece, and a `start` at the end of the vector gives exactly one pass.

`turn_lanes` returns what the old loop computed: true when each lane in force is drained, and true when there is no lane. Only the result after the last piece goes into `sh_.drained`, because an earlier one would say nothing about items that are not yet spooled. `sh_.turns` still moves once per pass through `run`, after the entire hand-off has been taken. Code that waits on `turns` or `drained` therefore keeps the meaning it relies on.

One small difference is that `gps_clock_now()` is now read once per piece instead of once for the whole hand-off. The value is only the time a record was made, used for the spool's age, so a later piece may carry a slightly later second. The time inside a fix's text comes from the item itself and is not affected. I considered looking at the shared state for a stop or new settings between pieces too, but `stopping` and the settings are read together with the items they apply to, and I prefer to keep that pairing.

A test should pin three things. With both backends on and more than 4096 items handed over at once, each broker should receive all messages once in the order they were handed over, with identical values on both sides. With events on for only one backend, the other should get the fixes alone, and this should be checked in both directions, because the first and the last lane go through different branches. Finally, a turn without items should still collect reports, so that `gps_publish_wait_drained` succeeds after the last confirmation.

@@ -1,10 +1,13 @@
 // The publisher thread. It alone owns the backends (their spools and clients); the worker reaches
 // it only through the hand-off, and the clients through the wake-up (gps_publish_handoff.h).
 //
-// A turn: take the whole hand-off, turn its items into messages (the fix's JSON text as platform
-// links receive it, or the event's text), spool them in each backend that takes them, then let
-// each backend collect its reports and send. Between turns the thread waits for a fix, a
-// client's reports, a back-off's end or a second.
+// A turn: take the whole hand-off and work it off in pieces. The items of a piece become messages
+// (the fix's JSON text as platform links receive it, or the event's text), made once for all
+// backends; each backend spools those it takes, then collects its reports and sends, before the
+// next piece is begun. A hand-off without items gives each backend the same chance to collect and
+// send. Between turns the thread waits for a fix, a client's reports, a back-off's end or a
+// second.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,10 @@
 constexpr auto GATHER_TIME = std::chrono::milliseconds(5);
 constexpr std::size_t GATHER_BELOW = 256;
 constexpr int STOP_DRAIN_MS = 500;
+// Items made into messages at a time: it bounds the texts in memory after a stall, and how long
+// the backends wait for their next chance to send. A few whole records, so that the short record
+// a piece may end with stays rare.
+constexpr std::size_t PIECE_ITEMS = 4 * GPS_PUBLISH_RECORD_MESSAGES;
 
 class publisher {
   public:
@@ -46,7 +53,14 @@
 
   private:
     void apply(const gps_publish_settings &s);
-    void take(std::vector<gps_publish_item> &items, std::size_t start);
+    // Spools the items from from up to (not including) to in each backend that takes them.
+    void take(const std::vector<gps_publish_item> &items, std::size_t from, std::size_t to);
+    // Fills messages_ with the texts of those items; events: whether any backend takes events.
+    void make_messages(const std::vector<gps_publish_item> &items, std::size_t from, std::size_t to, bool events);
+    // Gives a lane its share of messages_; last: no other lane needs them afterwards.
+    void hand_over(gps_publish_lane &lane, bool last, int64_t now);
+    // A turn of every lane; true when all of them are drained after it.
+    bool turn_lanes();
     void text_of(const gps_publish_item &item, gps_publish_message *m);
     void wake()
     {
@@ -60,7 +74,8 @@
     gps_publish_shared &sh_;
     std::unique_ptr<gps_publish_lane> lanes_[2];
     gps_publish_settings settings_;
-    std::vector<gps_publish_message> messages_;
+    std::vector<gps_publish_message> messages_; // of the piece at hand, for all lanes
+    std::vector<gps_publish_message> copies_;   // what a lane gets while another still needs messages_
     int64_t time_of_text_ = -1;
     char time_text_[MIN_STR_TIME_LEN] = {};
 };
@@ -128,26 +143,72 @@
     m->handed_us = item.handed_us;
 }
 
-void publisher::take(std::vector<gps_publish_item> &items, std::size_t start)
-{
-    if (items.size() <= start) {
+void publisher::make_messages(const std::vector<gps_publish_item> &items, std::size_t from, std::size_t to, bool events)
+{
+    messages_.clear();
+    messages_.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        if (items[i].kind == gps_publish_kind::event && !events) {
+            continue;
+        }
+        messages_.emplace_back();
+        text_of(items[i], &messages_.back());
+    }
+}
+
+void publisher::hand_over(gps_publish_lane &lane, bool last, int64_t now)
+{
+    const bool events = lane.takes_events();
+    if (last) {
+        if (!events) {
+            std::erase_if(messages_, [](const gps_publish_message &m) { return m.kind == gps_publish_kind::event; });
+        }
+        lane.take(messages_, now);
         return;
     }
+    // A lane may keep the strings it is given, so the lanes after it need their own.
+    copies_.clear();
+    copies_.reserve(messages_.size());
+    for (const gps_publish_message &m : messages_) {
+        if (events || m.kind != gps_publish_kind::event) {
+            copies_.push_back(m);
+        }
+    }
+    lane.take(copies_, now);
+}
+
+void publisher::take(const std::vector<gps_publish_item> &items, std::size_t from, std::size_t to)
+{
+    const gps_publish_lane *last = nullptr;
+    bool events = false;
+    for (const std::unique_ptr<gps_publish_lane> &lane : lanes_) {
+        if (lane != nullptr) {
+            last = lane.get();
+            events = events || lane->takes_events();
+        }
+    }
+    if (last == nullptr || from >= to) {
+        return;
+    }
+    make_messages(items, from, to, events);
     const int64_t now = gps_clock_now();
     for (std::unique_ptr<gps_publish_lane> &lane : lanes_) {
-        if (lane == nullptr) {
-            continue;
-        }
-        messages_.clear();
-        for (std::size_t i = start; i < items.size(); ++i) {
-            if (items[i].kind == gps_publish_kind::event && !lane->takes_events()) {
-                continue;
-            }
-            messages_.emplace_back();
-            text_of(items[i], &messages_.back());
-        }
-        lane->take(messages_, now);
-    }
+        if (lane != nullptr) {
+            hand_over(*lane, lane.get() == last, now);
+        }
+    }
+}
+
+bool publisher::turn_lanes()
+{
+    bool drained = true;
+    for (std::unique_ptr<gps_publish_lane> &lane : lanes_) {
+        if (lane != nullptr) {
+            lane->turn();
+            drained = drained && lane->drained();
+        }
+    }
+    return drained;
 }
 
 void publisher::run()
@@ -176,14 +237,15 @@
         if (settings_moved) {
             apply(settings);
         }
-        take(taken, start);
+        // At least one pass: without items the lanes still have reports to collect.
         bool drained = true;
-        for (std::unique_ptr<gps_publish_lane> &lane : lanes_) {
-            if (lane != nullptr) {
-                lane->turn();
-                drained = drained && lane->drained();
-            }
-        }
+        std::size_t from = start;
+        do {
+            const std::size_t to = std::min(from + PIECE_ITEMS, taken.size());
+            take(taken, from, to);
+            drained = turn_lanes();
+            from = to;
+        } while (from < taken.size());
         sh_.drained.store(drained, std::memory_order_release);
         sh_.turns.fetch_add(1, std::memory_order_acq_rel);
         if (stopping) {
